The updater tests cover the steps of an update mostly one at a time, and they say little about updates that are interrupted, retried or run from start to finish. The test for a request dropped with its context stops waiting before the request's own time limit could expire, so a request that wrongly survived would probably go unnoticed. Please make that test conclusive and cover a download dropped halfway, a download from a closed port, a retry after each failed download, a redirected installer, and one complete update from check to clean-up. The updater itself must not change.

I start with the test for a request that is dropped with its context, because its final check proves less than it seems to. The server stays silent, so a request that outlived its context could only report its own timeout. `shortLimits()` sets `head` to 500 ms, but the test runs the event loop for only about 400 ms after the context is gone and then expects `called` to be false.

The timings show the gap. Say the server sees the request a few milliseconds after the start, and the context is destroyed right then. At present the wait ends roughly 400 ms later, while a surviving request would report its timeout at about 500 ms. `called` is therefore false whether the request was dropped or not, and the test passes in both cases.

With the new wait the same scenario gives two different results. `staysQuiet` adds `head` and `body` from `shortLimits()`, which makes 1000 ms, and runs the event loop until either `called` turns true or that time has passed. A surviving request sets `called` at about 500 ms and the function returns false. A request that was really dropped leaves `called` alone, and the function returns true after the full second.

I could simply raise 400 to a larger literal, but then the number would again have no visible link to the limits it has to exceed. Computing the wait from `shortLimits()` keeps the two together if someone changes a limit later. The cost is about a second for each test that calls `staysQuiet`, so the comment inside `shortLimits()` has to mention this longer wait next to the half second it already describes.

Dropping a download matters more than dropping a check, because a download writes to disk. The interface of the request promises that destroying the context drops the request and that the body reader then undoes what it did. The new test serves 5000 bytes but lets the server stall after 2000, and it destroys the context as soon as the first progress value arrives. At that point the fraction can be at most 0.4, so the test can also require that it is below 1.0.

After the quiet period that test checks three things: neither final callback ran, no further fraction came in, and the folder is empty. It does not claim that a partial file was present in the folder before the drop, since how the updater stores unfinished bytes is its own business. Then it serves the complete installer and downloads it again, because a leftover from the dropped attempt would be most harmful there.

`called` and `fractions` are declared outside the inner block, and the context inside it. If an assertion ends the test early, the context is destroyed before the variables that the callbacks write to. The manifest is a local of the whole test as well, so the test does not depend on whether `download` copies it.

The closed-port test only sends a check to the dead address today. I reuse the same `offline` updater for a download and expect `UpdateProblem::offline` there too. No earlier download has run in that test, so I accept either a missing folder or an empty one. `entries` iterates over the folder, and without the `fs::exists` test a missing folder would end the test with an exception instead of an answer.

The table of failed downloads compares the problem but not its detail. For the row with `FeedServer::status(404)`, the present lines are satisfied by any `httpStatus` failure, even one that carried the wrong code. The new `detail` member expects "404" in that row and an empty string in rows that do not set it. That matches the documented contract of `UpdateException`, where only `httpStatus`, `network`, `cannotSave` and `cannotLaunch` carry a detail. I also add a server that never answers and a redirect to a path it does not know, which ends in another 404.

The more useful addition to that loop is a retry. After each failure the test serves the right bytes, downloads them with the ordinary limits and checks the saved file. Then it removes the file so that the next row begins with an empty folder. An empty folder is good evidence, but a second download that succeeds is what a user actually needs. Counting the requests for `/feed/setup.run` as two per row also shows that the updater does not repeat a failed download by itself, since one request belongs to the failure and one to the retry.

Several tests now need the same conclusion about a successful download, so I put it into `expectSaved`: the reported path, the content and mode 0700. The test with address signs in the name uses it too, and thereby gains checks on the path and the mode besides the content. An `ASSERT` inside a helper only leaves the helper, so the test that goes on to use the downloaded path wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` names the row that failed.

The redirected installer gets a test of its own because two names are involved. The server sends the client from `setup.run` to `moved.run` in another folder, and the file still has to be stored as `setup.run`, the name in the manifest. If the updater took the name from the final address, `expectSaved` would fail on the reported path. The recorded requests pin down that both addresses were asked for, in that order.

The last test connects the steps. A small shell script serves as the installer: it finds its `--log=` argument, writes all its arguments to a temporary name and renames that to the log. The test passes the manifest that the check returned to the download, starts the result through the updater's own launcher and waits for the log. This shows that a downloaded file can really be started, which neither its mode nor a replaced process start proves. Because the rename is the script's last step, the test cannot read a half-written log.

Finally that test runs the clean-up and expects only `installazione.log` to remain, and then downloads the same installer once more beside the log. This is the state that the next update finds. I keep the installer's name with a space in it, so the path goes through the feed address, the file system and the process start as a single argument. All of the new expectations rest on the documented behaviour of the updater, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * download into plain calls: each starts the request, runs the event loop until one of the
  * callbacks arrives, and returns an Outcome. A test first tells the server what to answer at a
  * path under /feed/, then calls the helper and inspects the result, the folder and the recorded
- * requests. The last tests cover launching, settings and error texts, which need no feed.
+ * requests. One test follows a whole update, from the check through the start of the installer to
+ * the clean-up. The remaining tests of launching, settings and error texts need no feed.
  */
 #include "FeedServer.h"
 #include "UpdateTesting.h"
@@ -37,11 +38,22 @@
 // Long enough for any answer on the loopback interface, short enough to wait for in a test.
 UpdateRequest::Limits shortLimits() {
     // Tests with a silent or stalled server wait until a limit runs out, so each of those costs
-    // about half a second.
+    // about half a second. Tests that expect no callback at all wait longer, see staysQuiet.
     UpdateRequest::Limits limits;
     limits.head = 500ms;
     limits.body = 500ms;
     return limits;
+}
+
+// Runs the event loop for longer than a connected request with shortLimits can last. A request that
+// outlived its context would run into its timeout meanwhile and set the flag, which gives false.
+bool staysQuiet(const bool& called) {
+    const UpdateRequest::Limits limits = shortLimits();
+    const qint64 wait = (limits.head + limits.body).count();
+    QElapsedTimer clock;
+    clock.start();
+    processUntil([&] { return called || clock.elapsed() > wait; });
+    return !called;
 }
 
 // Holds what one request delivered. Both members start empty, so done() turns true with the first
@@ -130,6 +142,15 @@
         EXPECT_FALSE(outcome.done()) << "the outcome came inside the call";
         EXPECT_TRUE(processUntil([&] { return outcome.done(); }));
         return outcome;
+    }
+
+    // Checks a download that went through: the reported path, the content and the mode of the file.
+    void expectSaved(const Outcome<QString>& outcome, const QString& name, const QByteArray& installer) {
+        ASSERT_TRUE(outcome.value) << outcome.failure->what();
+        const fs::path saved = folder / name.toStdString();
+        EXPECT_EQ(*outcome.value, qs(saved));
+        EXPECT_EQ(QByteArray::fromStdString(readText(saved)), installer);
+        EXPECT_EQ(mode(saved), 0700u);
     }
 
     // Must stay above folder: members are initialised in the order of declaration, and folder is
@@ -225,6 +246,12 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->problem(), UpdateProblem::offline);
     EXPECT_EQ(refused.failure->text(), QStringLiteral("offline"));
+    // A download from the same address must read the same way. The folder may have been prepared by
+    // then, but no file may be left in it.
+    const auto noDownload = download(offline, manifestFor("x"));
+    ASSERT_TRUE(noDownload.failure);
+    EXPECT_EQ(noDownload.failure->problem(), UpdateProblem::offline);
+    EXPECT_TRUE(!fs::exists(folder) || entries(folder).empty());
 
     // A server that accepts the request but sends nothing must end in a timeout, and so must one
     // that stops in the middle of the body, tested next.
@@ -256,10 +283,35 @@
         // pending and not before anything was sent.
         ASSERT_TRUE(processUntil([&] { return !server.requests().isEmpty(); }));
     }
-    QElapsedTimer clock;
-    clock.start();
-    processUntil([&] { return called || clock.elapsed() > 400; });
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(staysQuiet(called));
+}
+
+TEST_F(UpdaterTest, DropsTheDownloadWithItsContext) {
+    const QByteArray installer(5000, 'd');
+    const UpdateManifest manifest = key.signedManifest(manifestFor(installer));
+    server.serve(QStringLiteral("/feed/setup.run"), FeedServer::stalled(installer, 2000));
+    // Declared before the context, so that they outlive it even if an assertion ends the test.
+    bool called = false;
+    std::vector<double> fractions;
+    {
+        QObject context;
+        updater(shortLimits())
+            .download(
+                &context, manifest, [&](double fraction) { fractions.push_back(fraction); },
+                [&](const QString&) { called = true; }, [&](const UpdateException&) { called = true; });
+        // The first fraction shows that part of the body has arrived, so the context dies in the
+        // middle of the download.
+        ASSERT_TRUE(processUntil([&] { return !fractions.empty(); }));
+        EXPECT_LT(fractions.back(), 1.0);
+    }
+    const std::size_t reported = fractions.size();
+    EXPECT_TRUE(staysQuiet(called));
+    EXPECT_EQ(fractions.size(), reported);
+    EXPECT_TRUE(entries(folder).empty());
+
+    // Nothing of the dropped attempt may stand in the way of the next one.
+    server.serve(QStringLiteral("/feed/setup.run"), FeedServer::ok(installer));
+    expectSaved(download(updater(), manifest), manifest.file, installer);
 }
 
 TEST_F(UpdaterTest, DownloadsTheCheckedInstallerBesideTheManifest) {
@@ -293,8 +345,7 @@
     const QString name = QStringLiteral("Setup #2?beta%41.run");
     server.serve(QStringLiteral("/feed/") + name, FeedServer::ok(installer));
     const auto outcome = download(updater(), key.signedManifest(manifestFor(installer, name)));
-    ASSERT_TRUE(outcome.value) << outcome.failure->what();
-    EXPECT_EQ(QByteArray::fromStdString(readText(folder / name.toStdString())), installer);
+    expectSaved(outcome, name, installer);
 }
 
 TEST_F(UpdaterTest, AFailedDownloadLeavesNoFile) {
@@ -313,6 +364,7 @@
         FeedServer::Response response;
         UpdateManifest manifest;
         UpdateProblem problem;
+        QString detail = {};
     };
     // The manifest promises 5000 bytes. With 5001 the download is tooBig, whereas 4000 stay below
     // that bound and fail as a mismatch. These manifests carry no signature and still get past
@@ -323,7 +375,17 @@
         {"shorter", FeedServer::ok(installer.left(4000)), manifestFor(installer), UpdateProblem::mismatch},
         {"digest in capitals", FeedServer::ok(installer), capitals, UpdateProblem::mismatch},
         {"stalled", FeedServer::stalled(installer, 2000), manifestFor(installer), UpdateProblem::timeout},
-        {"not found", FeedServer::status(404), manifestFor(installer), UpdateProblem::httpStatus},
+        {"silent", FeedServer::silence(), manifestFor(installer), UpdateProblem::timeout},
+        {"not found",
+         FeedServer::status(404),
+         manifestFor(installer),
+         UpdateProblem::httpStatus,
+         QStringLiteral("404")},
+        {"redirected to nothing",
+         FeedServer::redirect("/feed/nowhere.run"),
+         manifestFor(installer),
+         UpdateProblem::httpStatus,
+         QStringLiteral("404")},
     };
     for (const Case& c : cases) {
         server.serve(QStringLiteral("/feed/setup.run"), c.response);
@@ -333,7 +395,28 @@
         // The folder itself remains, but neither the installer nor a partial file under another
         // name may be left in it.
         EXPECT_TRUE(entries(folder).empty()) << c.what;
-    }
+        EXPECT_EQ(outcome.failure->detail(), c.detail) << c.what;
+
+        // The same download succeeds once the server gives the right answer. The file is removed
+        // again so that the next row starts with an empty folder.
+        SCOPED_TRACE(c.what);
+        server.serve(QStringLiteral("/feed/setup.run"), FeedServer::ok(installer));
+        expectSaved(download(updater(), manifestFor(installer)), QStringLiteral("setup.run"), installer);
+        fs::remove(folder / "setup.run");
+    }
+    // One request for the failure and one for the retry: the updater repeats nothing by itself.
+    EXPECT_EQ(server.requests().count(QStringLiteral("/feed/setup.run")), static_cast<qsizetype>(2 * cases.size()));
+}
+
+TEST_F(UpdaterTest, SavesARedirectedInstallerUnderTheNameInTheManifest) {
+    const QByteArray installer(4000, 'r');
+    server.serve(QStringLiteral("/feed/setup.run"), FeedServer::redirect("/feed/mirror/moved.run"));
+    server.serve(QStringLiteral("/feed/mirror/moved.run"), FeedServer::ok(installer));
+    const auto outcome = download(updater(), key.signedManifest(manifestFor(installer)));
+    expectSaved(outcome, QStringLiteral("setup.run"), installer);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"setup.run"});
+    EXPECT_EQ(server.requests(),
+              (QStringList{QStringLiteral("/feed/setup.run"), QStringLiteral("/feed/mirror/moved.run")}));
 }
 
 TEST_F(UpdaterTest, RefusesNamesThatLeaveTheFolderBeforeTouchingTheDisk) {
@@ -465,6 +548,41 @@
         EXPECT_EQ(e.problem(), UpdateProblem::cannotLaunch);
         EXPECT_FALSE(e.detail().isEmpty());
     }
+}
+
+TEST_F(UpdaterTest, CarriesAnUpdateFromTheCheckToTheCleanUp) {
+    // This installer only writes its arguments to the log it is told to keep. The rename comes
+    // last, so the wait below cannot see a half-written log.
+    const QByteArray installer = "#!/bin/sh\n"
+                                 "for a in \"$@\"; do case \"$a\" in --log=*) log=\"${a#--log=}\" ;; esac; done\n"
+                                 "printf '%s\\n' \"$@\" > \"$log.tmp\"\n"
+                                 "mv \"$log.tmp\" \"$log\"\n";
+    const QString name = QStringLiteral("setup 0.1.4.run");
+    const UpdateManifest manifest = key.signedManifest(manifestFor(installer, name));
+    server.serve(QStringLiteral("/feed/linux.json"),
+                 FeedServer::ok(QByteArray::fromStdString(manifest.toJson().dump())));
+    server.serve(QStringLiteral("/feed/") + name, FeedServer::ok(installer, "application/octet-stream"));
+    const Updater feed(server.url(QStringLiteral("/feed/")), key.publicKey(), qs(folder),
+                       [](const QString& path) { launchInstaller(path); });
+
+    // Each step works with what the one before it delivered.
+    const auto found = check(feed);
+    ASSERT_TRUE(found.value) << found.failure->what();
+    ASSERT_TRUE(found.value->has_value());
+    const auto saved = download(feed, **found.value);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(saved, name, installer));
+
+    feed.launcher()(*saved.value);
+    const fs::path log = folder / "installazione.log";
+    ASSERT_TRUE(processUntil([&] { return fs::exists(log); }));
+    EXPECT_EQ(readText(log), "--silent\n--log=" + log.string() +
+                                 "\n--wait-pid=" + std::to_string(QCoreApplication::applicationPid()) + "\n");
+
+    // The clean-up leaves the log, and the next update can use the folder beside it.
+    feed.cleanUp();
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"installazione.log"});
+    expectSaved(download(feed, **found.value), name, installer);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"installazione.log", name.toStdString()}));
 }
 
 TEST(UpdaterSettings, NoUpdaterWithoutAddressAndKey) {
